A provider set up with a PFX alone cannot request or renew its client certificate. GerarCertificadoCSR stops with "Propriedade ChavePrivada não atribuida", although the PFX normally holds the private key and SenhaPFX is already set. Users must extract the key by hand and configure it a second time. When the key file, the key text and the credentials handler supply no key, the signing request should use the key in the configured PFX, file or content. Existing key sources keep their priority. A PFX that cannot be read, cannot be opened or has no key should raise an error saying so.

GerarCertificadoCSR looks for a private key in three places: the file in ArquivoChavePrivada if it exists, the text in ChavePrivada, and the QuandoNecessitarCredenciais handler asked for crePrivKey. If none of them loads a key and openSSL_ holds none from before, the function raises EPSPFalta("ChavePrivada"). A configured PFX plays no part in that search, even though the password passed to both loaders is the one returned by SenhaPFX().

That matters because TPkPSPCertificate lets a user configure a PFX as a file through ArquivoPFX() or as content through PFX(), and a PFX normally carries the certificate together with its private key. Someone who sets up the provider this way has supplied everything needed to sign, yet is told that a property is missing. Renewal suffers most, because the client already has a certificate at that point and may well hold it in exactly this form.

Take a provider with ArquivoPFX set to "cliente.pfx", the password "1234" in SenhaPFX, every required field filled, and no key file, key text or handler. Under the present lines none of the three branches runs, the loop over exigidos passes, TemChavePrivada() is false on a fresh provider, and the caller gets "Propriedade ChavePrivada não atribuida". Under the new lines the file is read, its key is extracted with "1234" and loaded into openSSL_, and the function goes on to CreateCertificateSignRequest with that key.

TPkOpenSSLUtils has loaders for a private key from a file and from a string, documented as taking PEM or DER, but nothing that opens a PKCS#12 bundle. I cannot add a method there without touching its header, and I do not need one. The file already depends on OpenSSL through RAND_bytes, so a local helper, ChaveDoPFX, can parse the bundle and return the key as PEM, which LoadPrivateKeyFromString accepts. Handing the PFX bytes straight to that loader is not a reasonable alternative, because a PKCS#12 container is not a private key encoding.

I put the PFX last in the order of sources. Trying it before the handler would be tempting, since it spares the user a question, but a program that sets both a PFX and a handler today signs with the key the handler returns. Reordering would silently change which key ends up in its signing request. With the PFX last, any call in which one of the three present sources supplies a key still uses that key.

The chain therefore has to report whether it loaded anything. I could ask openSSL_.TemChavePrivada(), but openSSL_ is a member and keeps its key between calls. A second call after the user replaced the PFX would see the old key and never open the new file. A local flag, chaveCarregada, answers the right question: whether this call obtained a key from one of the first three sources.

The flag has one consequence worth stating. Today, if the handler gives a key on one call and a blank answer on the next, the second request is signed with the earlier key that openSSL_ still holds. That remains so when no PFX content is available. When a PFX is configured, its key now replaces the earlier one, which is what its owner would expect, since the PFX is the only source answering at that moment.

The moment at which the PFX is opened also matters. The required fields are checked after the key loading, and the first blank one is named in the error. If I opened the PFX inside the chain, a provider with a blank ClientID and a wrong PFX password would change from "Propriedade ClientID não atribuida" to a PFX error. Opening it after the loop, just before the TemChavePrivada() check, keeps the field errors first for these providers and avoids decrypting a bundle for a request that cannot be made anyway.

For the choice between file and content I follow the rule that the key settings already use: an existing file wins, and a configured file that does not exist falls through to the content. If neither gives anything, the function reaches the present check and its present message. A file that exists but yields no bytes is different, because the user clearly meant that file, so ConteudoPFX raises an error that names it instead of quietly moving on.

ChaveDoPFX separates the failures a user can act on. Content that is not PKCS#12 gives "PFX: conteúdo inválido". A bundle that parses as PKCS#12 but does not open gives "PFX: senha incorreta ou formato não suportado". I name both causes in that message because PKCS12_parse reports only success or failure through its return value, and a bundle encrypted with an algorithm the installed OpenSSL does not offer fails just like a wrong password. So in the example above, with "9999" as the password, the present lines still say that ChavePrivada is missing, while the new lines point at the password or the format.

A bundle holding only certificates is a third case: PKCS12_parse succeeds and leaves the key pointer null. Returning an empty string and letting the later check speak would work on a fresh provider, but on one that already holds a key the check would pass and the request would be signed with a key unrelated to the configured PFX. An explicit "PFX: não contém chave privada" avoids that.

Ownership of the OpenSSL objects needs care. I wrap them in std::unique_ptr with a deleter built from the matching free function, so the throwing paths do not leak. The key and certificate pointers are wrapped only after PKCS12_parse has succeeded, because some OpenSSL releases free those objects on failure without resetting the caller's pointers, and wrapping them earlier could free them twice. The error queue is another shared thing: ErroPFX clears it, so that leftovers from a refused bundle do not confuse a later OpenSSL call on the same thread.

The helpers throw EPkPixException, and GerarCertificadoCSR catches it and passes it to Levantar, the same way it already treats a failure of CreateCertificateSignRequest. The PFX errors are thus raised by the same route as the missing-property errors. The comment above the function lists the key sources and would become false, so it has to describe the fourth source, and the file's opening comment gains a sentence about where the key comes from.

A test should build a PKCS#12 bundle from a known key and check that the request from GerarCertificadoCSR carries that key's public half, once through ArquivoPFX and once through PFX. It should also configure a different key in ChavePrivada alongside the PFX and confirm that the text wins, then call twice with two different bundles to show that the second call uses the second key. The error cases to pin down are a wrong password, garbage content, a bundle without a key, and a blank ClientID next to a bad PFX, which must still name ClientID.

@@ -5,16 +5,26 @@
  * calls use later. All calls fill one shared request, Http(), so the order of clearing,
  * authenticating and filling it matters. Both certificate calls follow the same path: signing
  * request first, then the URL, then a cleared request, then EnviarCSR. Failures are raised through
- * Levantar rather than returned.
+ * Levantar rather than returned. The signing request is signed with the key of the key settings or,
+ * when those give none, with the one inside the configured PFX.
  */
 #include "bankslips/pix/pixcd_psp_itau.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <sstream>
 
 #include "platform/base/encoding.h"
 #include "platform/base/text.h"
@@ -46,6 +56,54 @@
 
 EPkPSPException EPSPFalta(const std::string& nome) {
   return EPkPSPException("Propriedade " + nome + " não atribuida");
+}
+
+// Owns an OpenSSL object and releases it with the function that belongs to its type.
+template <class T, auto Liberar>
+struct TLiberador {
+  void operator()(T* p) const { Liberar(p); }
+};
+template <class T, auto Liberar>
+using TDono = std::unique_ptr<T, TLiberador<T, Liberar>>;
+
+// OpenSSL queues its errors per thread. The queue is emptied here, so that a refused PFX is not
+// taken for the failure of a later call.
+EPkPixException ErroPFX(const std::string& motivo) {
+  ERR_clear_error();
+  return EPkPixException("PFX: " + motivo);
+}
+
+// The bytes of the configured PFX: an existing file first, then the content given in memory. Empty
+// when neither is there.
+std::string ConteudoPFX(const std::string& arquivo, const std::string& pfx) {
+  if (arquivo.empty() || !std::filesystem::exists(arquivo)) return pfx;
+  std::ifstream entrada(arquivo, std::ios::binary);
+  std::ostringstream lido;
+  lido << entrada.rdbuf();
+  const std::string conteudo = lido.str();
+  if (conteudo.empty()) throw ErroPFX("não foi possível ler o arquivo " + arquivo);
+  return conteudo;
+}
+
+// The private key inside a PFX (PKCS#12), as PEM text without a password.
+std::string ChaveDoPFX(const std::string& conteudo, const std::string& senha) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(conteudo.data());
+  const TDono<PKCS12, PKCS12_free> pacote(d2i_PKCS12(nullptr, &p, static_cast<long>(conteudo.size())));
+  if (!pacote) throw ErroPFX("conteúdo inválido");
+  EVP_PKEY* k = nullptr;
+  X509* c = nullptr;
+  if (PKCS12_parse(pacote.get(), senha.c_str(), &k, &c, nullptr) != 1)
+    throw ErroPFX("senha incorreta ou formato não suportado");
+  // Owned only from here on: on failure some OpenSSL versions free both and leave the pointers set.
+  const TDono<EVP_PKEY, EVP_PKEY_free> chave(k);
+  const TDono<X509, X509_free> certificado(c);
+  if (!chave) throw ErroPFX("não contém chave privada");
+  const TDono<BIO, BIO_free> saida(BIO_new(BIO_s_mem()));
+  if (!saida || PEM_write_bio_PrivateKey(saida.get(), chave.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    throw ErroPFX("não foi possível extrair a chave privada");
+  char* inicio = nullptr;
+  const long tamanho = BIO_get_mem_data(saida.get(), &inicio);
+  return std::string(inicio, static_cast<size_t>(tamanho));
 }
 
 std::string ErroHTTP(int code, const std::string& metodo, const std::string& url) {
@@ -182,19 +240,22 @@
   MarcarAutenticado();
 }
 
-// The key comes from the first source available: an existing file, the key text, then the
-// callback. A configured file that does not exist falls through to the next source.
+// The key comes from the first source available: an existing file, the key text, the callback, then
+// the configured PFX. A configured file that does not exist falls through to the next source.
 std::string TPixCDPSPItau::GerarCertificadoCSR() {
   VerificarPkPixCD();
   const std::string senha = SenhaPFX();
+  // Tells whether this call found a key; openSSL_ may still hold the one of an earlier call.
+  bool chaveCarregada = true;
   if (!ArquivoChavePrivada().empty() && std::filesystem::exists(ArquivoChavePrivada())) {
     openSSL_.LoadPrivateKeyFromFile(ArquivoChavePrivada(), senha);
   } else if (!ChavePrivada().empty()) {
     openSSL_.LoadPrivateKeyFromString(ChavePrivada(), senha);
-  } else if (QuandoNecessitarCredenciais) {
+  } else {
     std::string resposta;
-    QuandoNecessitarCredenciais(TPkOpenSSLCredential::crePrivKey, resposta);
-    if (!Trim(resposta).empty()) openSSL_.LoadPrivateKeyFromString(resposta, senha);
+    if (QuandoNecessitarCredenciais) QuandoNecessitarCredenciais(TPkOpenSSLCredential::crePrivKey, resposta);
+    chaveCarregada = !Trim(resposta).empty();
+    if (chaveCarregada) openSSL_.LoadPrivateKeyFromString(resposta, senha);
   }
   TPixCDLoc* cliente = PkPixCD();
   const std::pair<const char*, std::string> exigidos[] = {
@@ -207,6 +268,15 @@
   // Stops at the first blank field and names it in the error.
   for (const auto& [nome, valor] : exigidos)
     if (Trim(valor).empty()) Levantar(EPSPFalta(nome));
+  // The PFX is opened only now, so that a blank field is reported before any trouble with it.
+  if (!chaveCarregada) {
+    try {
+      const std::string pfx = ConteudoPFX(ArquivoPFX(), PFX());
+      if (!pfx.empty()) openSSL_.LoadPrivateKeyFromString(ChaveDoPFX(pfx, senha));
+    } catch (const EPkPixException& e) {
+      Levantar(e);
+    }
+  }
   if (!openSSL_.TemChavePrivada()) Levantar(EPSPFalta("ChavePrivada"));
   try {
     return openSSL_.CreateCertificateSignRequest(ClientID(), cliente->Recebedor().Nome(),
